The scrolling test of the text table checks the arrows only at the first line and at the last reachable one. With twenty lines in sixteen rows, a wrong arrow at a line in between, or a table that cannot step back up, goes unnoticed there. The limit between text that fits and text that scrolls is not pinned down either. Please cover every reachable line in both directions, exactly as many lines as rows, and one line more. Split the long test so that a failure says which behaviour broke, and make sure the simulated mouse button is released after every test.

TwentyLinesInSixteenRows does four jobs in one body. It sizes a table so that exactly 16 lines fit, checks that the controls appear one Draw after the overflow is found, holds the lower arrow until the table stops, and finally refills the table with text that fits. All of that works on one local table, so each stage starts from what the stage before it left.

The larger weakness is what the test never looks at. It checks the arrows with TopLine at 0, then runs six Updates in a row and checks them again with TopLine at 4. The lines 1, 2 and 3 are passed without a single Draw, and this table is never scrolled back up. The steps in between are therefore only known through the final number.

A concrete fault shows why that matters. Suppose Draw hid the lower arrow as soon as TopLine is above 0. At TopLine 0 the arrow would be there, as the test expects, and at TopLine 4 it would be gone, as the test also expects. A player would lose the arrow after the first step, yet every pixel check in this test would still hold. Checking the arrows before each step catches the fault at TopLine 1, where both arrows must show.

The second gap is the limit between fitting and scrolling. The present test uses 20 lines, which is four too many, and a single line, which is far below the limit. A comparison that treats 16 lines in 16 rows as an overflow passes with both of those texts. Only a text of exactly 16 lines tells the two comparisons apart, and 17 lines pins the other side.

The expected values follow from what is already checked. The last reachable TopLine is the line count minus the visible rows, so 20 lines give 20 - 16 = 4, and 17 lines give 17 - 16 = 1. Two Updates on the lower arrow of the 17-line table must therefore leave TopLine at 1, one Update more than there are steps. With 16 lines there is nothing to scroll to, so Scrollable must stay false and neither arrow may appear, however often the table is drawn.

I want the new cases to share the sized table without copying its preparation, so a ScrollTest fixture derived from PanelTest builds it in SetUp. The fixture keeps the idea of the present code: no pictures, no margin, one Draw to learn LineHeight, then a height of 16 line heights. The alternative is to append more stages to the long test, but a failure early in it would then make the later results hard to trust, and its name would say even less about what broke.

The learning Draw can set the Scrollable flag, because the table is only 100 pixels high at that moment. Today a second Fill clears the flag before the real checks. In the fixture each test fills the table itself after SetUp, which has the same effect, and the twenty-line test keeps its ASSERT_FALSE on Scrollable right after filling. The learning Draw now sees 16 lines instead of 20, which should not matter, since the lines differ only in their number and use the same font.

The arrow positions stay as they are computed now. The box is 600 wide and an arrow starts 38 from the right and bottom edges, so the lower arrow lies at x = 562 and at the table's height minus 38, while the upper one has the same x and y = 6. One helper wipes the surface, draws and compares both corners with the expected pair. That is slightly stricter than today: the upper arrow is now also checked after the first Draw, and again when the text fits.

The order of wiping and drawing matters because the flag found by one Draw shows its controls only from the next. The first check after filling with 20 lines must therefore expect no arrows, and the second the lower one alone. Redraw in PanelTest pairs Clear with Draw for that reason. The test of the story and information tables repeats the same pair three times, so it uses Redraw too, and none of its expectations change.

Pressing also becomes one step: Hold puts the pointer 5 pixels inside an arrow's corner, calls Update as often as asked, lets go and returns TopLine. The present test already presses at that offset on the lower arrow, and using it on the upper one stays well inside a 32 pixel picture. For the six-Update case the result is still 4, and afterwards only the upper arrow is drawn.

The walk through the lines asserts each step with ASSERT_EQ, because once TopLine is wrong every later expectation in the loop is wrong as well. Going down, the expected pair is the upper arrow when the line is above 0, and always the lower one until line 4. Coming back, the upper arrow is expected at each line from 4 to 1, and the lower one below line 4. The walk ends at line 0 with the lower arrow only. SCOPED_TRACE names the line in a failure.

The release of the mouse needs a firmer place. At present the button is let go by a plain statement after the checks, so an error thrown by Update or Draw before it would leave the button held for whatever test runs next. The ASSERTs inside the new loop sit between presses, although Hold itself releases the button on a normal return. Putting the release into PanelTest's TearDown covers both ways of leaving early, for the edit tests as well, since their fixture derives from PanelTest.

The fixture owns its table through a unique_ptr and resets it in its own TearDown before passing on to PanelTest. A table is given the game object when it is made, and the game is probably torn down by the base fixture, so freeing the table first is the safe order. I do not want to depend on what the table's destructor touches.

The refill stage becomes a test of its own, which must scroll to the end first so that the flag is really set before Fill has to clear it. It then expects no controls over two Draws with one line, and an empty Lines after filling with nothing, as today. The single line now reads "line 0" instead of "one", which changes nothing that is checked. Anyone who filters tests by name will find TwentyLinesInSixteenRows under ScrollTest instead of PanelTest.

@@ -3,7 +3,8 @@
  * leave on the form's surface. Simulated mouse input is acted on in Update, while keys go straight
  * to the edit field. Draw does more than paint: it measures the line height, finds whether a table
  * scrolls and sets how much text an edit field takes, so several tests must draw once before they
- * can expect anything.
+ * can expect anything. The simulated mouse belongs to the whole program, so its button is let go
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 class PanelTest : public GameTest {
 protected:
+    void TearDown() override {
+        SimulateMouse({0, 0}, false); // also when the test ended early
+        GameTest::TearDown();
+    }
     void Clear() { Form->DxDraw.Surface.Fill(0); }
+    // What is on the surface afterwards comes from this one Draw.
+    void Redraw(TDXTable& table) {
+        Clear();
+        table.Draw();
+    }
     bool Is(int x, int y, TColor c) const { return PixelAt(x, y) == Px(c); }
 };
 
@@ -54,14 +64,12 @@
         SCOPED_TRACE(int(c.Kind));
         TDXTable table(Game, c.Box);
         table.LoadText(c.Kind);
-        Clear();
-        table.Draw(); // finds that the lines do not fit
+        Redraw(table); // finds that the lines do not fit
         ASSERT_TRUE(table.Scrollable);
         EXPECT_FALSE(Is(c.Down.X, c.Down.Y, Fx::ScrollDown));
         // The flag found by one Draw shows its controls only from the next, so the surface is
         // wiped to make sure that the arrow comes from the second picture.
-        Clear();
-        table.Draw();
+        Redraw(table);
         EXPECT_TRUE(Is(c.Down.X, c.Down.Y, Fx::ScrollDown));
         EXPECT_TRUE(Is(c.Down.X + 31, c.Down.Y + 31, Fx::ScrollDown));
         EXPECT_FALSE(Is(c.Down.X - 1, c.Down.Y, Fx::ScrollDown));
@@ -81,8 +89,7 @@
         SimulateMouse({c.Down.X, c.Down.Y}, false);
         table.Update();
         EXPECT_EQ(table.TopLine, 1);
-        Clear();
-        table.Draw();
+        Redraw(table);
         EXPECT_TRUE(Is(c.Up.X, c.Up.Y, Fx::ScrollUp));
         SimulateMouse({c.Up.X, c.Up.Y + 32}, true);
         table.Update();
@@ -94,60 +101,123 @@
     }
 }
 
-TEST_F(PanelTest, TwentyLinesInSixteenRows) {
-    TStr text;
-    for (int i = 0; i < 20; ++i)
-        text.AddLine("line " + std::to_string(i));
-    TDXTable table(Game, TPanelBox{0, 0, 600, 100});
-    // No pictures and no margin, so the whole height is left for rows and 16 line heights hold
-    // exactly 16 lines.
-    table.OuterPicture = table.InnerPicture = "";
-    table.Margin = 0;
-    table.Font.Size = 12;
-    table.Fill(text);
-    // This first Draw only serves to learn LineHeight; the height of 100 is replaced below, and
-    // the second Fill drops the scroll flag that this Draw may have set.
-    table.Draw();
-    ASSERT_GT(table.LineHeight, 0);
-    table.Height = 16 * table.LineHeight;
-    table.Fill(text);
-    ASSERT_FALSE(table.Scrollable);
-    // The arrows sit 6 pixels inside the box and are 32 wide, so the lower one starts 38 from the
-    // right and bottom edges, here at x = 562.
-    const int downX = 600 - 38, downY = table.Height - 38, upY = 6;
-
-    Clear();
-    table.Draw();
-    EXPECT_EQ(table.VisibleLines, 16);
-    EXPECT_TRUE(table.Scrollable);
-    EXPECT_FALSE(Is(downX, downY, Fx::ScrollDown));
-    Clear();
-    table.Draw();
-    EXPECT_TRUE(Is(downX, downY, Fx::ScrollDown));
-    EXPECT_FALSE(Is(downX, upY, Fx::ScrollUp));
-
-    SimulateMouse({downX + 5, downY + 5}, true);
+// A table with room for exactly 16 lines, filled with as many as the test asks for.
+class ScrollTest : public PanelTest {
+protected:
+    static constexpr int Rows = 16;
+
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (!Game) return;
+        Table = std::make_unique<TDXTable>(Game, TPanelBox{0, 0, 600, 100});
+        // No pictures and no margin, so the whole height is left for rows and 16 line heights hold
+        // exactly 16 lines.
+        Table->OuterPicture = Table->InnerPicture = "";
+        Table->Margin = 0;
+        Table->Font.Size = 12;
+        FillLines(Rows);
+        // This first Draw only serves to learn LineHeight; the height of 100 is replaced below, and
+        // the Fill in each test drops the scroll flag that this Draw may have set.
+        Table->Draw();
+        ASSERT_GT(Table->LineHeight, 0);
+        Table->Height = Rows * Table->LineHeight;
+        // The arrows sit 6 pixels inside the box and are 32 wide, so the lower one starts 38 from
+        // the right and bottom edges, here at x = 562.
+        Down = {600 - 38, Table->Height - 38};
+        Up = {Down.X, 6};
+    }
+    void TearDown() override {
+        Table.reset(); // before the game it was made for
+        PanelTest::TearDown();
+    }
+    void FillLines(int count) {
+        TStr text;
+        for (int i = 0; i < count; ++i)
+            text.AddLine("line " + std::to_string(i));
+        Table->Fill(text);
+    }
+    // Draws once and checks which of the two arrows that Draw has shown.
+    void ExpectArrows(bool up, bool down) {
+        Redraw(*Table);
+        EXPECT_EQ(Is(Up.X, Up.Y, Fx::ScrollUp), up);
+        EXPECT_EQ(Is(Down.X, Down.Y, Fx::ScrollDown), down);
+    }
+    // Holds the button inside the arrow for that many Updates; gives the line then on top.
+    int32_t Hold(TPoint arrow, int updates = 1) {
+        SimulateMouse({arrow.X + 5, arrow.Y + 5}, true);
+        for (int frame = 0; frame < updates; ++frame)
+            Table->Update();
+        SimulateMouse({0, 0}, false);
+        return Table->TopLine;
+    }
+
+    std::unique_ptr<TDXTable> Table;
+    TPoint Down, Up; // the top left corners of the arrows
+};
+
+TEST_F(ScrollTest, TwentyLinesInSixteenRows) {
+    FillLines(20);
+    ASSERT_FALSE(Table->Scrollable);
+
+    ExpectArrows(false, false); // this Draw sets the flag, the next one shows the controls
+    EXPECT_EQ(Table->VisibleLines, Rows);
+    EXPECT_TRUE(Table->Scrollable);
+    ExpectArrows(false, true);
+
     // A held press moves one line per Update; six calls are two more than the 20 - 16 = 4 steps
     // there are.
-    for (int frame = 0; frame < 6; ++frame)
-        table.Update();
-    EXPECT_EQ(table.TopLine, 4); // stops where the last line is in the last row
-    Clear();
-    table.Draw();
-    EXPECT_TRUE(Is(downX, upY, Fx::ScrollUp));
-    EXPECT_FALSE(Is(downX, downY, Fx::ScrollDown));
-    SimulateMouse({0, 0}, false);
+    EXPECT_EQ(Hold(Down, 6), 4); // stops where the last line is in the last row
+    ExpectArrows(true, false);
+}
+
+// At either end one arrow is missing; at the lines between them both must show.
+TEST_F(ScrollTest, EachLineShowsTheArrowsThatLeadOn) {
+    const int last = 20 - Rows;
+    FillLines(20);
+    Table->Draw(); // sets the flag
+    for (int line = 0; line < last; ++line) {
+        SCOPED_TRACE(line);
+        ExpectArrows(line > 0, true);
+        ASSERT_EQ(Hold(Down), line + 1);
+    }
+    for (int line = last; line > 0; --line) {
+        SCOPED_TRACE(line);
+        ExpectArrows(true, line < last);
+        ASSERT_EQ(Hold(Up), line - 1);
+    }
+    ExpectArrows(false, true);
+}
+
+TEST_F(ScrollTest, OneLineMoreThanTheRowsScrolls) {
+    FillLines(Rows);
+    ExpectArrows(false, false);
+    ExpectArrows(false, false);
+    EXPECT_EQ(Table->VisibleLines, Rows);
+    EXPECT_FALSE(Table->Scrollable);
+
+    FillLines(Rows + 1);
+    ExpectArrows(false, false);
+    EXPECT_TRUE(Table->Scrollable);
+    ExpectArrows(false, true);
+    EXPECT_EQ(Hold(Down, 2), 1); // one step is all there is
+    ExpectArrows(true, false);
+}
+
+TEST_F(ScrollTest, FillEndsTheScrollingOfTheTextBefore) {
+    FillLines(20);
+    Table->Draw();
+    EXPECT_EQ(Hold(Down, 6), 4);
+    ExpectArrows(true, false);
+    ASSERT_TRUE(Table->Scrollable);
 
     // Lines that fit: no controls, however often it is drawn; Fill clears the flag.
-    TStr few;
-    few.AddLine("one");
-    table.Fill(few);
-    table.Draw();
-    table.Draw();
-    EXPECT_FALSE(table.Scrollable);
-    table.Fill(TStr{});
-    table.Draw();
-    EXPECT_TRUE(table.Lines.empty());
+    FillLines(1);
+    ExpectArrows(false, false);
+    ExpectArrows(false, false);
+    EXPECT_FALSE(Table->Scrollable);
+    FillLines(0);
+    Table->Draw();
+    EXPECT_TRUE(Table->Lines.empty());
 }
 
 TEST_F(PanelTest, LoadTextOfAMissingTableFailsAfterTheLookIsSet) {
